On Windows, when a new Porthaven replaces a running one, the running server is killed outright. It gets no chance to finish what it does after its stop wait returns, such as removing its process id file. Ctrl+C already stops it in an orderly way, so a replacement should too. We want the running server asked to stop first, and ended by force when it cannot be asked or does not end in time. The whole attempt must stay within the bound the caller gives, and a server stopped this way should report a stop request as the cause.

StopPorthaven opens the process with PROCESS_TERMINATE and SYNCHRONIZE, calls TerminateProcess at once and then waits up to boundMs for the process to end. Its comment says why: a Porthaven on Windows has no stop request to answer. That is the gap. TerminateProcess runs nothing in the target, so whatever the server does after its wait for a stop is skipped.

That skipped work is real. In the main program, WaitForStopSignal returns the name of the cause, and RemovePidFile is called further on. A console event reaches that path, because OnConsoleEvent sets stopEvent and the main thread wakes up. A replacement does not reach it, so the old server leaves its process id file behind and probably cuts its open connections off in the middle of a response.

So the server needs something that another process can signal. A named event fits best, because the server already stops by waiting on an event, and a name is all that a second process needs to open one. I derive the name from the process id, since StopPorthaven receives exactly that id. Nothing has to be added to the process id file, whose format therefore stays out of this.

I considered GenerateConsoleCtrlEvent, which would reuse OnConsoleEvent. It only works between processes that share a console, and the comment on StopCommand says the server may be started hidden, so it would fail in the very case that matters. A hidden window that answers WM_CLOSE would need a message loop and a thread of its own, which is far more machinery than one event.

Giving stopEvent itself a name would be shorter, but I prefer a second event, requestEvent. stopName starts as "Ctrl+C" and is only changed by the console handler, so a remote signal on stopEvent would be reported as Ctrl+C unless that default changed its meaning. With two events, the result of the wait itself says who asked. It also leaves the console path independent: if the named event cannot be created, stopEvent still works as it does now.

The name starts with the Local prefix, which keeps the event within one logon session. A server in another session is then not found by OpenEventA, and StopPorthaven goes straight to the forced end, just as today. The same happens for a running server that holds no such event, or whose event we may not open. RequestStop returns false in these cases, and false simply means that asking is not possible.

CreateEventA has a trap here: if the name is already taken, it succeeds and returns a handle to the existing event. That event might already be set, and its holder is not known to us. CreateStopRequest therefore checks GetLastError for ERROR_ALREADY_EXISTS directly after the call, closes the handle and returns null. Such a server takes no requests and can still be ended by force.

The event is manual-reset and is created in BlockStopSignals. The header asks for that call before any thread is started, and the main program probably makes it before it writes the process id file, though the order is worth checking. A request that arrives between BlockStopSignals and WaitForStopSignal is not lost, because the event stays set until the wait looks at it. BlockStopSignals can run a second time from WaitForStopSignal when stopEvent is null, so I create requestEvent only while it is null. Otherwise the second call would meet our own name and discard the event.

The caller passes one bound, and both phases have to fit into it. When the request is delivered, the clean stop gets the bound minus a quarter, and the forced end gets the remaining quarter, because a terminated process normally goes away quickly. When no request can be delivered, the forced end keeps the full bound, which is what it has now.

Take StopPorthaven(4312, 5000) as an example. Today TerminateProcess is called immediately and the wait lasts up to 5000 ms. With the new behaviour, the event Local\porthaven-stop-4312 is set and the wait for a clean end lasts up to 3750 ms. If the server ends within that time, the function returns true and TerminateProcess is not called. If it does not, the process is terminated and gets up to 1250 ms more. If process 4312 holds no such event, it is terminated immediately with the full 5000 ms, as today.

On the receiving side, WaitForStopSignal currently waits on stopEvent alone and returns stopName, for example "Ctrl+C". It will wait on both events and return "a stop request" when requestEvent is the one that woke it. The index matters: WaitForMultipleObjects reports the lowest signalled index, so a console event that coincides with a request is still reported by its own name. When requestEvent is null, the count is 1 and the wait covers only stopEvent. When stopEvent itself could not be created, the wait fails and stopName is returned at once, which matches what WaitForSingleObject does with a null handle today.

The process handle has to be opened before the request is sent. The server may end within milliseconds, and a later OpenProcess on its id could fail or reach an unrelated process that has been given the same id. With the handle already held, the wait is certain to concern the right process. StopPorthaven now has more than one way out after that point, so I let a small std::unique_ptr alias close the handle. The server may also end by itself just before TerminateProcess, in which case that call fails. For this reason the wait decides the result, not the return value of TerminateProcess.

StopCommand keeps its text. The main program prints it when StopPorthaven has failed, and by then even the forced end within the bound has not worked, so taskkill with /F is still the right advice. Its comment is no longer accurate, however, because it says that only a forced end stops a hidden server. It should say that this holds for what taskkill can do, since taskkill does not know the event.

A test should start a child process that calls BlockStopSignals and WaitForStopSignal, and then call StopPorthaven on it. It should check that the result is true, that the child got "a stop request" and that the child ran its code after the wait. A second child that never calls BlockStopSignals should still be ended with a true result. A third should call BlockStopSignals but never wait, which pins down that the forced end follows an unanswered request and that the total time stays near the bound.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "porthaven/win32/final_path.h"
@@ -22,6 +23,10 @@
 // Which console event stopped us; set by the handler, read after the wait.
 HANDLE stopEvent = nullptr;
 std::atomic<const char*> stopName{"Ctrl+C"};
+
+// Set by another Porthaven that asks us to stop; null when we cannot be
+// asked. Separate from `stopEvent`, so that the wait tells the two apart.
+HANDLE requestEvent = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -46,6 +51,46 @@
     Sleep(2000);
   }
   return TRUE;
+}
+
+// Closes a handle at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The name of the event that asks the Porthaven `pid` to stop. The process
+// id tells servers apart that run side by side; the prefix keeps the event
+// within the session.
+std::string StopRequestName(DWORD pid) {
+  return "Local\\porthaven-stop-" + std::to_string(pid);
+}
+
+// Creates the event that asks this process to stop; null when the system
+// refuses it, or when the name is taken: that event is not ours, and may
+// already be set.
+HANDLE CreateStopRequest() {
+  const std::string name = StopRequestName(GetCurrentProcessId());
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(event);
+    return nullptr;
+  }
+  return event;
+}
+
+// Asks the Porthaven `pid` to stop; false when it has no event that we may
+// set, as when it runs in another session.
+bool RequestStop(long pid) {
+  const std::string name = StopRequestName(static_cast<DWORD>(pid));
+  const ScopedHandle request(
+      OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  return request != nullptr && SetEvent(request.get()) != FALSE;
+}
+
+// Waits up to `boundMs` for `process` to end; true when it ended.
+bool WaitForEnd(HANDLE process, DWORD boundMs) {
+  return WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -123,22 +168,31 @@
   return pid;
 }
 
-// Started hidden, the server has no window to close: only a forced end
-// stops it.
+// Started hidden, the server has no window that taskkill could close, and
+// taskkill knows nothing of our stop request: from a command line only a
+// forced end stops it.
 std::string StopCommand(long pid) {
   return "taskkill /F /PID " + std::to_string(pid);
 }
 
 bool StopPorthaven(long pid, int boundMs) {
-  // A Porthaven on Windows has no stop request to answer: it is ended.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                               static_cast<DWORD>(pid));
+  // Opened before the request: once the server has ended, its process id
+  // may belong to another process.
+  const ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE,
+                                         FALSE, static_cast<DWORD>(pid)));
   if (process == nullptr) return false;
-  TerminateProcess(process, 0);
-  const bool ended = WaitForSingleObject(
-                         process, static_cast<DWORD>(boundMs)) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  const DWORD bound = static_cast<DWORD>(boundMs);
+  DWORD forcedBound = bound;
+  if (RequestStop(pid)) {
+    // Most of the time goes to the clean stop; a forced end is quick, and a
+    // quarter is kept for it.
+    forcedBound = bound / 4;
+    if (WaitForEnd(process.get(), bound - forcedBound)) return true;
+  }
+  // It cannot be asked, or did not end in time. It may still end by itself
+  // just now, so the wait decides and not the result of this call.
+  TerminateProcess(process.get(), 0);
+  return WaitForEnd(process.get(), forcedBound);
 }
 
 // Sockets on Windows are not bound by a file limit.
@@ -159,15 +213,23 @@
 }
 
 // Windows has no stop signals: Ctrl+C, Ctrl+Break and the closing of the
-// console arrive as console events, on a thread of the system's.
+// console arrive as console events, on a thread of the system's. Another
+// Porthaven that takes our place sets `requestEvent` instead.
 void BlockStopSignals() {
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Kept when called again: our own event would then hold the name.
+  if (requestEvent == nullptr) requestEvent = CreateStopRequest();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 std::string WaitForStopSignal() {
   if (stopEvent == nullptr) BlockStopSignals();
-  WaitForSingleObject(stopEvent, INFINITE);
+  const HANDLE events[] = {stopEvent, requestEvent};
+  // Without a request event, only the console can stop us.
+  const DWORD count = requestEvent == nullptr ? 1 : 2;
+  // When both are set, the lower index wins: the console event is named.
+  const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1) return "a stop request";
   return stopName.load();
 }
 
